The box tests do not cover file and folder names. That entry must hand a forbidden character back to the caller uncut, so that the caller can refuse the name with a message. Please cover this for scripted answers and the real window, including its hint.

AskFileName differs from AskText in one rule. A forbidden character is pointed out while the user types, but it stays in the entry, so the caller can check the whole name and say why it refuses it. CMsgDlg carries that rule in m_bKeepWholeEntry. The window checks here run a box without that flag and end with m_strEntered equal to "abc", a text with nothing forbidden in it. If the flag stopped working, a name would be shortened silently and the caller would have nothing to refuse.

I want the rule pinned on both paths. With a ScriptedBoxes answer no window opens, so the text does not pass through the edit control, and a check on one path says little about the other. For the scripted path I call AskFileName itself, because the return value and the buffer are what its callers use. For the window I set m_bKeepWholeEntry on a CMsgDlg directly, because Hint() is a member of the box and AskFileName does not hand the box out.

The scripted names are "my.name" and ".hidden". The second matters because a cut before the full stop leaves nothing, and an empty text counts as a cancel. Both must return 1 and put the typed name in the buffer, which starts as "unchanged" so that an untouched buffer fails the check. In the window I set "ab.cd", read the hint at once and press OK. The hint must be "No symbols" and m_strEntered must be "ab.cd", whereas a box that cuts gives "ab".

The window case belongs just before tc_tips2 is cleared, since it needs the same hint text. It uses its own CMsgDlg, so neither the earlier entry "abc" nor the earlier hint can make it pass. I infer from the declared contract that the scripted path honours the flag and that the hint is the same text in both modes. Both are probably so, and the new checks settle them.

@@ -81,6 +81,17 @@
         // left, as with ".hidden" or an empty field, it returns 0 and leaves the buffer as it was.
         EXPECT_EQ(AskText(L"Name", buffer, nullptr), c.result) << c.typed;
         EXPECT_STREQ(buffer, c.stored) << c.typed;
+    }
+}
+
+TEST(BoxScript, FileNameEntryHandsForbiddenCharactersToTheCaller) {
+    for (const wchar_t* typed : {L"my.name", L".hidden"}) {
+        ScriptedBoxes boxes;
+        boxes.Then(OkWithText(typed));
+        wchar_t buffer[260] = L"unchanged";
+        // Nothing is cut, so even a name that starts with a full stop is an OK with its whole text.
+        EXPECT_EQ(AskFileName(L"Name", buffer, nullptr), 1) << typed;
+        EXPECT_STREQ(buffer, typed);
     }
 }
 
@@ -419,6 +430,19 @@
     EXPECT_EQ(hintAfterLetters, L"");
     // m_strEntered holds the field's last text when OK is pressed.
     EXPECT_EQ(box.m_strEntered, L"abc");
+    // A box that keeps the whole entry shows the same hint but leaves the dot and the rest in place.
+    CMsgDlg whole;
+    whole.m_nKind = kMsgKindText;
+    whole.m_bKeepWholeEntry = true;
+    std::wstring hintOfWhole;
+    WhenBoxOpen([&] {
+        SetDlgItemTextW(FindBox(), CSkinBox::kIdEntry, L"ab.cd");
+        hintOfWhole = whole.Hint();
+        ClickBoxButton(IDOK);
+    });
+    EXPECT_EQ(whole.DoModal(), IDOK);
+    EXPECT_EQ(hintOfWhole, L"No symbols");
+    EXPECT_EQ(whole.m_strEntered, L"ab.cd");
     UiText.tc_tips2.clear();
 }
 
